The same recipe picture is asked for at more than one height, 320 for rows and 240 for cards. Today a request for the smaller height reads and decodes the whole original file again, even when a taller copy of that picture is still in memory. For large photos that is slow, repeated work. When a suitable taller copy of a local or bundled picture is held, make the smaller one from it, off the UI thread. A changed or deleted file must still not be served from its old copy. A width one pixel different from a direct decode is acceptable.

The cache keys its work by slot, which is a path and a height, so "/pics/a.jpg|320" and "/pics/a.jpg|240" have nothing to do with each other. A job for the second slot reaches pump(), and the worker calls decodeFile() with the path. Nothing on the way asks whether the same picture is already held at a greater height. The cost is a full read and decode of the original, although a few hundred kilobytes of pixels in memory would have been enough.

The two heights are real ones: the class declares 240 for cards and 320 for rows. A screen that has shown a recipe as a row and then shows it as a card through the same cache pays for this. How often that happens depends on the screens, which I would still have to check, but the waste itself follows from the slot scheme.

Take a 4000 x 3000 photo. At height 320 readScaled() asks the reader for 4000 * 320 / 3000, which is 426, so the kept picture is 426 x 320. At height 240 the present code opens the file again and asks for 320 x 240. With the new code the worker receives the 426 x 320 image and shrinks it. The width is 426 * 240 / 320, which is 319 in integer arithmetic, so the result is 319 x 240. The missing pixel comes from rounding twice, and I accept it for a picture this small.

The shrinking could happen directly in lookup(), which would answer at once instead of reporting the picture as pending. I decide against that for two reasons. lookup() runs during a paint, and smooth scaling of many tiles there is the kind of work this cache exists to keep away from the UI thread. The file also has to be checked before its old copy can be trusted, and that touches the disk. So the job joins the queue as before and the caller still gets pending.

The search for a taller copy belongs in pump(), just before the job goes to the pool. At that moment it sees whatever has been stored while the job was waiting, which a search at queueing time would miss. It also has to be on the cache's own thread, because it reads the maps and calls QPixmap::toImage(), while the worker only ever gets a QImage. That image probably shares its pixels with the pixmap, so handing it over should be cheap.

heldAbove() walks the known file times and picks the slots that start with the path and the separator. The rest of the slot is read as a number. A path that itself contains the separator, such as "/pics/a|b.jpg", could match the prefix of "/pics/a", but its rest is "b.jpg|320". That does not parse, so toInt() gives 0, and 0 is never above the wanted height. Among several taller copies the lowest one wins, since it has the fewest pixels to scale.

The walk is linear in the number of slots whose time is known. It runs once per job handed to a worker, and each step is a prefix comparison, so it should be negligible next to decoding a photo. An index by path would need a further member that stays in step with the times, and I see no need for that yet.

Not every copy under a taller slot is a good source. A file 200 pixels high is never enlarged, so under the slot for 320 it is still 200 high. Orientation is the other case. The scaled size is set before the automatic transform, so a 4000 x 3000 photo tagged with a quarter turn is read as 426 x 320 and comes out as 320 x 426. Scaling that by its visible height would give a narrower picture than a direct decode does. I therefore require the pixmap's height to equal the height in its slot, and anything else is decoded from the file as today. The excluded small files are cheap to decode anyway.

Height 0 means the picture's own size. No shrunk copy can provide that, so such a request never uses one. In the other direction, a picture kept under height 0 is not used as a source, because 0 is not above any wanted height. That leaves out a possible saving, but it keeps the rule to one comparison.

Freshness needs the most care. The worker resolves the path through allowedPath(), as a decode would, and compares the file's current time with the time the held copy was decoded at. Suppose the held copy has time 1000 and the file now has time 2000. The times differ, so the worker falls through to decodeFile() and the new contents are shown. A deleted file has no canonical path, hasFileTime() answers false, and the normal decode then fails as it does now. Bundled pictures skip the comparison, since they have no file time in their decode either.

Both sides of that comparison must compute the time in the same way. I put the conversion into fileTimeOf() and let decodeFile() use it too. Invalidation needs no new code: invalidate() forgets the times of matching slots at every height, and heldAbove() reaches pictures only through those times. An old pixmap that lingers under its old key can therefore not become a source. The comment there should say so, because the property is now relied on twice.

Jobs made from downloaded bytes keep their present route. They have an empty path, so heldAbove() returns nothing for them and decodeBytes() runs. Their bytes have already arrived when the job is queued, and they carry no file time that could confirm that an older copy still matches. If scaling fails and gives a null image, the worker also goes on to the ordinary decode, so a failed shortcut is not recorded as a failed picture.

The counter of started decodes still goes up for every job given to a worker, including those served by shrinking. Tests and benchmarks that count jobs then keep their numbers, and a comment states the meaning. One small side effect is that looking at the held pixmap through QCache::object() marks it as recently used. That seems right, because it has just been useful.

A test should write a picture higher than 320, look it up at 320, wait, look it up at 240 and expect a picture 240 pixels high that is at most one pixel off the direct width. A second test should rewrite the file in another colour with a different file time between the two lookups, without invalidating, and expect the new colour at 240. A small file and a photo with a quarter-turn tag should give the same size at 240 whether or not 320 was asked for first. The counter of decodes on the UI thread should stay at zero throughout.

@@ -1,11 +1,15 @@
 /*
  * Turns a recipe's picture choice into a scaled pixmap without decoding in the caller. A lookup
  * answers from memory, or queues a decode and reports the picture as pending; remote pictures are
- * fetched first and their bytes then join the same queue. Worker threads only decode: the queue,
- * the maps and the pixmaps are touched on the cache's own thread, to which results are posted
- * back. Storing a result emits pictureReady for the recipes waiting on it, and the repaint that
- * follows looks up again and finds it. A failure is remembered in the same way until the path is
- * invalidated.
+ * fetched first and their bytes then join the same queue. Worker threads only make images: the
+ * queue, the maps and the pixmaps are touched on the cache's own thread, to which results are
+ * posted back. Storing a result emits pictureReady for the recipes waiting on it, and the repaint
+ * that follows looks up again and finds it. A failure is remembered in the same way until the path
+ * is invalidated.
+ *
+ * A local or bundled picture that is still held at a greater height is not decoded again for a
+ * smaller one: the worker is given the held image and shrinks it, provided the file has not
+ * changed since. A row's picture at 320 thus serves the card at 240 without reading the photo.
  */
 #include "ui/widgets/recipe_cards/recipe_thumbnail_cache.h"
 
@@ -35,7 +39,7 @@
 constexpr int kWorkers = 2;
 
 // Names one picture at one height: "/pics/a.jpg" at 88 gives "/pics/a.jpg|88". The path comes
-// first and ends at the separator because invalidate() matches slots by that prefix.
+// first and ends at the separator because invalidate() and heldAbove() match slots by that prefix.
 QString slotOf(const QString& path, int height)
 {
     return path + u'|' + QString::number(height);
@@ -64,15 +68,79 @@
     return path.startsWith(QLatin1String("asset:")) || path.startsWith(u':');
 }
 
+// The size of a picture brought down to a height: 4000 x 3000 at height 88 gives 117 x 88. The
+// product is taken in 64 bits so large sizes cannot overflow, and a very narrow picture keeps at
+// least one pixel of width.
+QSize shrunkSize(const QSize& full, int height)
+{
+    return QSize(std::max(1, int(qint64(full.width()) * height / full.height())), height);
+}
+
+// The one form in which file times are kept and compared.
+qint64 fileTimeOf(const QFileInfo& info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the file is there and still has this time; false for an empty path. Touches the disk.
+bool hasFileTime(const QString& path, qint64 fileTime)
+{
+    const QFileInfo info(path);
+    return info.isFile() && fileTimeOf(info) == fileTime;
+}
+
+// A picture in memory to shrink from, and the file time it was decoded at. The image is null when
+// there is none.
+struct Held {
+    QImage image;
+    qint64 fileTime = 0;
+};
+
+// The picture of the path held at the lowest height above the wanted one. With 320 and 480 held, a
+// request for 240 gets the one at 320, which has the fewest pixels to scale. Cache's thread: it
+// reads the maps and a pixmap.
+Held heldAbove(const QHash<QString, qint64>& fileTimes, const QCache<QString, QPixmap>& pictures,
+    const QString& path, int height)
+{
+    // No path means downloaded bytes, which are decoded as they come. Height 0 asks for the
+    // picture's own size, which a shrunk copy cannot give.
+    if (path.isEmpty() || height <= 0)
+        return {};
+    const QString prefix = path + u'|';
+    Held held;
+    int nearest = 0;
+    for (auto entry = fileTimes.cbegin(); entry != fileTimes.cend(); ++entry) {
+        if (!entry.key().startsWith(prefix))
+            continue;
+        // The slot of another path can share the prefix: "/pics/a|b.jpg|320" starts with
+        // "/pics/a|". Its rest is not a number, toInt() gives 0, and 0 is never above the height.
+        const int heldHeight = QStringView(entry.key()).sliced(prefix.size()).toInt();
+        if (heldHeight <= height || (nearest > 0 && heldHeight >= nearest))
+            continue;
+        // Any other pixmap height means that the file is smaller than its slot, or that it was
+        // turned after scaling; shrinking that would not give what a decode gives.
+        const QPixmap* pixmap = pictures.object(pictureKey(entry.key(), entry.value()));
+        if (!pixmap || pixmap->height() != heldHeight)
+            continue;
+        nearest = heldHeight;
+        held = {pixmap->toImage(), entry.value()};
+    }
+    return held;
+}
+
+// Worker side. The image is higher than the height, as heldAbove() gives it.
+QImage shrunkTo(const QImage& image, int height)
+{
+    return image.scaled(shrunkSize(image.size(), height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage readScaled(QImageReader& reader, int height)
 {
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // Only ever shrinks. A 4000 x 3000 picture at height 88 is read as 117 x 88; the product is
-    // taken in 64 bits so large sizes cannot overflow, and a very narrow picture keeps at least
-    // one pixel of width.
+    // Only ever shrinks.
     if (height > 0 && full.isValid() && full.height() > height)
-        reader.setScaledSize(QSize(std::max(1, int(qint64(full.width()) * height / full.height())), height));
+        reader.setScaledSize(shrunkSize(full, height));
     return reader.read();
 }
 
@@ -170,6 +238,8 @@
         // The fetched bytes join the decode queue; until then the tile keeps its surface.
         return {Thumbnail::State::pending, {}, {}};
     }
+    // Queued even when the picture is held at a greater height: shrinking it and checking that its
+    // file is unchanged are work for a worker, not for the paint that asks here.
     Job job;
     job.slot = slot;
     job.path = path;
@@ -226,16 +296,28 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_running;
+        // Counts each job given to a worker, also one that shrinks a held picture.
         ++m_decodesStarted;
         // Has to come before the job is moved into the worker's lambda below.
         m_runningSlots.insert(job.slot);
         QAtomicInt* counter = &m_uiThreadDecodes;
-        // The worker gets its own copy of the folders and the job, and uses this object only as
-        // the address to post the result to.
-        m_pool.start([this, counter, folders = m_ownFolders, job = std::move(job)] {
-            // An empty path marks a job made from downloaded bytes.
-            const Decoded decoded = job.path.isEmpty() ? decodeBytes(job.bytes, job.height, counter)
-                                                       : decodeFile(job.path, job.height, folders, counter);
+        // Searched for now and not when the job was queued, so that a picture stored in the
+        // meantime is found as well.
+        Held held = heldAbove(m_fileTimes, m_pictures, job.path, job.height);
+        // The worker gets its own copy of the folders, the held image and the job, and uses this
+        // object only as the address to post the result to.
+        m_pool.start([this, counter, folders = m_ownFolders, held = std::move(held), job = std::move(job)] {
+            Decoded decoded;
+            // The held picture stands for its file only while the file keeps the time it was
+            // decoded at. Bundled pictures have no file time and do not change.
+            if (!held.image.isNull()
+                && (isBundled(job.path) || hasFileTime(allowedPath(job.path, folders), held.fileTime)))
+                decoded = {shrunkTo(held.image, job.height), held.fileTime};
+            // Nothing held, a changed file or a failed scaling all end in an ordinary decode. An
+            // empty path marks a job made from downloaded bytes.
+            if (decoded.image.isNull())
+                decoded = job.path.isEmpty() ? decodeBytes(job.bytes, job.height, counter)
+                                             : decodeFile(job.path, job.height, folders, counter);
             // The pool is drained before this object goes, so it is still there to post to.
             QMetaObject::invokeMethod(
                 this, [this, slot = job.slot, ids = job.recipeIds, decoded] { finish(slot, ids, decoded); },
@@ -278,7 +360,8 @@
         return slot.startsWith(prefix) || (!canonicalPrefix.isEmpty() && slot.startsWith(canonicalPrefix));
     };
     // Forgetting the time is enough to force a new decode. The old pixmap stays under its old key
-    // until it is replaced or evicted.
+    // until it is replaced or evicted, but heldAbove() finds pictures through these times too, so
+    // it is not shrunk for another height either.
     m_fileTimes.removeIf([&](const auto& entry) { return matches(entry.key()); });
     // A picture that failed before gets another try once its file has changed.
     m_failed.removeIf(matches);
@@ -371,7 +454,7 @@
         const QFileInfo info(path);
         if (!info.isFile() || info.size() <= 0 || info.size() > kMaxFileBytes)
             return decoded;
-        decoded.fileTime = info.lastModified().toMSecsSinceEpoch();
+        decoded.fileTime = fileTimeOf(info);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return decoded;
